Procedure calls sent as `exec` reject several constants that SQL Server text commonly carries: binary values such as `0x1F3`, money amounts such as `$12.50` or `-$12.50`, and the ODBC date forms `{d '2012-12-27'}` and `{ts '2012-12-27 18:30:05'}`. Callers have to rewrite them by hand, although our variants can hold such values. Accept them as arguments and deliver bytes, currency and dates. Amounts must be exact: refuse one with more than four decimals, an exponent or a value out of range. An odd count of hex digits gets a leading zero. Other SQL text must keep its present translation.

`ReadArg` turns one argument of an `exec` call into a `Variant`. Today it knows four shapes: a number with an optional sign, a quoted string, `NULL`, and `N'text'` when the `N` touches the quote. Any other token without a sign before it reaches the final `ExecSyntax` call, which says that arguments must be literal values. That message is misleading for `$12.50` or `{d '2012-12-27'}`, because both are constants as far as the sender is concerned.

Take `exec P $12.50`. The dollar sign arrives as a symbol token, which matches none of the present branches, so the call is refused. With `-$12.50` the refusal comes earlier: after a sign the present code insists on a number token and otherwise reports "falta un número". Under the new lines both give a currency, with stored values of 125000 and -125000, since `Currency` counts ten-thousandths.

A binary constant fails in a less obvious way. The tokenizer probably splits `0x1F3` into the number `0` and the word `x1F3`. The present code then returns the integer 0 for the first token and leaves `i` on the word, where the caller wants a comma and so probably refuses the call. Under the new lines the two tokens are read together and give the two bytes 01 and F3.

The obvious alternative is to teach the tokenizer about these constants. I prefer not to, because `TokenizeSql` also serves the command object, the stored procedure parameters, the provider and the query tool, and each of them would then receive a different token sequence for the same text. `ReadArg` already has a precedent for joining tokens: `N'text'` is two tokens accepted only when their views are adjacent in the source. I follow that precedent, so the new forms concern only the arguments of a call, and the INSERT rewrite does not come into it.

That adjacency test is now needed in three places, so it becomes a small helper, `Touches`. It matters because the call parser works without spaces and comments: without the test, `0 x1F` would look the same as `0x1F`. For `N'a'` the comparison is the same one as before, between the end of one view and the start of the next, so `N 'a'` is still refused.

For binary values I require the number token to be exactly `0` and the next word to start with `x` or `X`. Hex digits are then paired into bytes. When the count is odd, the first digit stands alone as a low half, which is why `0x1F3` becomes 01 F3 and not 1F 30. A bare `0x` gives an empty byte array, which is SQL Server's own reading of it. A letter outside the hex range, as in `0x1G`, raises an error. A signed `-0x1F` skips the binary branch altogether and is treated as it is today.

The binary branch has to come before `NumberArg`, and it must not pass the joined text to that function. `NumberArg` ends its attempts with a double, and the C conversion functions understand hexadecimal, so `0x1F` could quietly come back as 31. A byte array and the number 31 are different values to a procedure that stores a blob.

For money, `Currency::FromDouble` is the tempting shortcut, but a double does not represent every amount that an int64 of ten-thousandths can hold, and near the top of the range the last decimals would be wrong. I build the integer digit by digit instead and check the limit before each multiplication. The limit is one unit larger for a negative amount, so `-$922337203685477.5808` is accepted while the same amount without the sign is out of range.

A fifth decimal is an error, not a rounding. The caller wrote a precise amount, and a silently altered one is harder to notice than a refused call. Number tokens are loose about their contents, so the function itself has to reject a second point or an exponent: `$1.2.3` and `$1e5` both fail as invalid amounts. A trailing point, as in `$5.`, is harmless and means 5.

Two details of the money form need stating. The sign goes before the dollar sign, so `$-5` is refused, because after the dollar the code wants a number that touches it. The comma also keeps separating arguments, so `$1,000` is read as two of them, not as one thousand. I record this in the comment above the call parser, since someone used to thousands separators could be surprised.

The date forms are worth having because of how dates are stored. The column code binds a date through `FormatStoredDateTime`, which the header describes as writing the unseparated form. A plain string `'2012-12-27'` is passed on as that text, dashes included, so it would not equal a stored `20121227`. As a `Variant` date, `{d '2012-12-27'}` should be bound in the stored form. Reading it through `TryParseStoredDateTime` means the calendar and time checks are not written twice.

In `DateArg` the word after the brace selects the form. `D` accepts only text ten characters long, so a time cannot slip into a date constant, while `TS` takes whatever the stored date-time parser accepts, including a date alone, which means midnight. An escape of another kind, such as `{t '18:30:05'}`, is refused, and so is a missing closing brace. The bounds test comes first, so reading the next two tokens is safe. The file's opening comment describes the date-time pair as something apart from the rest, and I adjust it because the call parser now uses the parsing half.

The check for an unclosed string already appears twice in `ReadArg`, once for plain strings and once for `N'text'`, and the dates would make a third copy. I move it into `StringText` with its message, "texto sin cerrar", unchanged. Ordinary strings keep their result: `'it''s'` is still unquoted by the same `Unquote` call and returned as a string variant.

Tests should pin down the variant type as well as the value: a byte array for `0x1F3` and `0x`, a currency of -125000 units for `-$12.50`, and a date equal to the encoded one for both escapes. They should also cover the two ends of the currency range and the refusals: `0x1G`, `$ 5`, `$1.23456`, `$1e5`, `{d '2012-02-30'}` and `{t '18:30:05'}`. One thing still has to be checked outside this code, namely that the provider binds currency and byte arrays as procedure parameters; it probably does, since both are ordinary variant types.

@@ -3,7 +3,8 @@
  * a procedure call or copies the text with INTO added where an INSERT lacks it. The call parser
  * works on tokens without spaces and comments, while the INSERT rewrite needs them all to
  * reproduce the text. Tokens are views, so the source text must outlive them. Apart from this, a
- * parse and format pair converts date-times between TDateTime and their stored text.
+ * parse and format pair converts date-times between TDateTime and their stored text; the call
+ * parser reads its date constants with the first of the two.
  */
 #include "kit/ado/SqlDialect.h"
 
@@ -23,6 +24,14 @@
 }
 bool IsWordChar(unsigned char c) {
   return IsWordStart(c) || std::isdigit(c) || c == '$';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Length of a quoted run starting at `i` that ends with `close`, a doubled `close` standing for
@@ -112,6 +121,11 @@
   return t.kind != SqlToken::Space && t.kind != SqlToken::Comment;
 }
 
+// Whether `b` starts right where `a` ends. Both must be views of the same source text.
+bool Touches(const SqlToken& a, const SqlToken& b) {
+  return a.text.end() == b.text.begin();
+}
+
 // The tokens that matter, in order.
 std::vector<SqlToken> SignificantTokens(const std::vector<SqlToken>& tokens) {
   std::vector<SqlToken> out;
@@ -143,10 +157,65 @@
   return out;
 }
 
+// The value of a string token, refusing one that was never closed.
+std::string StringText(const SqlToken& t) {
+  // A lone quote is also its own last character, hence the length test.
+  if (t.text.size() < 2 || t.text.back() != '\'') ExecSyntax("texto sin cerrar");
+  return Unquote(t.text, '\'');
+}
+
 std::string NameOf(const SqlToken& t) {
   if (t.kind == SqlToken::Word) return std::string(t.text);
   const char open = t.text.empty() ? '"' : t.text[0];
   return Unquote(t.text, open == '[' ? ']' : open);
+}
+
+// The bytes of a binary constant, given the digits after its 0x. No digits at all give an empty
+// byte array, as in SQL Server.
+Variant BinaryArg(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2 + 1);
+  // With an odd count the first digit is a byte of its own: 0x1F3 is 01 F3.
+  int high = digits.size() % 2 != 0 ? 0 : -1;
+  for (char c : digits) {
+    const int v = HexDigit(c);
+    if (v < 0) ExecSyntax("valor binario no válido");
+    if (high < 0) {
+      high = v;
+    } else {
+      bytes += static_cast<char>(high * 16 + v);
+      high = -1;
+    }
+  }
+  return Variant::FromBytes(bytes);
+}
+
+// The amount of a money constant, counted in the ten-thousandths that Currency holds: 12.5 is
+// 125000. It is built digit by digit because a double cannot hold every amount exactly.
+Variant MoneyArg(std::string_view text, bool negative) {
+  // The negative side of an int64 reaches one unit further.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  auto add = [&](uint64_t digit) {
+    if (units > (limit - digit) / 10) ExecSyntax("importe fuera de rango");
+    units = units * 10 + digit;
+  };
+  int decimals = -1;  // -1 until the point is read
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    // A number token may hold a second point or an exponent, which no amount has.
+    if (!std::isdigit(static_cast<unsigned char>(c))) ExecSyntax("importe no válido");
+    if (decimals >= 0 && ++decimals > 4) ExecSyntax("un importe admite hasta cuatro decimales");
+    add(static_cast<uint64_t>(c - '0'));
+  }
+  if (decimals < 0) decimals = 0;
+  for (; decimals < 4; ++decimals) add(0);
+  Currency amount;
+  amount.value = static_cast<int64_t>(negative ? 0 - units : units);
+  return Variant::FromCurrency(amount);
 }
 
 // Tries int32, int64, Decimal and double in that order: 57 is an int32 and 3000000000 an int64. An
@@ -176,37 +245,64 @@
   return Variant(v);
 }
 
+// The rest of an ODBC date constant, {d '2012-12-27'} or {ts '2012-12-27 18:30:05'}, with `i` just
+// after the opening brace; `i` ends after the closing one.
+Variant DateArg(const std::vector<SqlToken>& tokens, size_t& i) {
+  if (i + 3 > tokens.size() || tokens[i + 1].kind != SqlToken::String ||
+      !IsSymbol(tokens[i + 2], '}'))
+    ExecSyntax("constante de fecha no válida");
+  const bool date_only = IsWord(tokens[i], "D");
+  if (!date_only && !IsWord(tokens[i], "TS")) ExecSyntax("constante de fecha no válida");
+  const std::string text = StringText(tokens[i + 1]);
+  TDateTime value = 0;
+  // Ten characters are a date with dashes and leave no room for a time.
+  if ((date_only && text.size() != 10) || !TryParseStoredDateTime(text, value))
+    ExecSyntax("fecha no válida");
+  i += 3;
+  return Variant::FromDate(value);
+}
+
 // One literal argument starting at tokens[i]; `i` ends after it.
 Variant ReadArg(const std::vector<SqlToken>& tokens, size_t& i) {
   bool negative = false;
   // The tokenizer makes a sign a symbol of its own, so -1.5 arrives as two tokens.
-  if (i < tokens.size() && (IsSymbol(tokens[i], '-') || IsSymbol(tokens[i], '+'))) {
+  const bool has_sign =
+      i < tokens.size() && (IsSymbol(tokens[i], '-') || IsSymbol(tokens[i], '+'));
+  if (has_sign) {
     negative = tokens[i].text[0] == '-';
     ++i;
-    if (i >= tokens.size() || tokens[i].kind != SqlToken::Number) ExecSyntax("falta un número");
+    if (i >= tokens.size() || (tokens[i].kind != SqlToken::Number && !IsSymbol(tokens[i], '$')))
+      ExecSyntax("falta un número");
   }
   if (i >= tokens.size()) ExecSyntax("falta un argumento");
   const SqlToken& t = tokens[i++];
+  // A binary constant arrives as the number 0 and a word, 0x1F being "0" and "x1F". It takes no
+  // sign.
+  if (!has_sign && t.kind == SqlToken::Number && t.text == "0" && i < tokens.size() &&
+      tokens[i].kind == SqlToken::Word && (tokens[i].text[0] == 'x' || tokens[i].text[0] == 'X') &&
+      Touches(t, tokens[i]))
+    return BinaryArg(tokens[i++].text.substr(1));
   if (t.kind == SqlToken::Number) return NumberArg(t.text, negative);
-  if (t.kind == SqlToken::String) {
-    // A lone quote is also its own last character, hence the length test.
-    if (t.text.size() < 2 || t.text.back() != '\'') ExecSyntax("texto sin cerrar");
-    return Variant(Unquote(t.text, '\''));
-  }
+  if (IsSymbol(t, '$')) {
+    // The sign of an amount goes before the $, so $-5 is refused here.
+    if (i >= tokens.size() || tokens[i].kind != SqlToken::Number || !Touches(t, tokens[i]))
+      ExecSyntax("falta el importe después de \"$\"");
+    return MoneyArg(tokens[i++].text, negative);
+  }
+  if (IsSymbol(t, '{')) return DateArg(tokens, i);
+  if (t.kind == SqlToken::String) return Variant(StringText(t));
   if (IsWord(t, "NULL")) return Variant::Null();
-  // N'text' is SQL Server's Unicode literal.
-  if ((IsWord(t, "N")) && i < tokens.size() && tokens[i].kind == SqlToken::String &&
-      tokens[i - 1].text.end() == tokens[i].text.begin()) {
-    // The two views must touch in the source, so N 'a' with a space between is refused below.
-    const SqlToken& s = tokens[i++];
-    if (s.text.size() < 2 || s.text.back() != '\'') ExecSyntax("texto sin cerrar");
-    return Variant(Unquote(s.text, '\''));
-  }
+  // N'text' is SQL Server's Unicode literal. The two views must touch in the source, so N 'a' with
+  // a space between is refused below.
+  if (IsWord(t, "N") && i < tokens.size() && tokens[i].kind == SqlToken::String &&
+      Touches(t, tokens[i]))
+    return Variant(StringText(tokens[i++]));
   ExecSyntax("los argumentos deben ser valores literales");
 }
 
 // Expects significant tokens only: name parts joined by dots, then literals separated by commas,
 // then at most one semicolon at the very end. That is why "exec P 1; delete from T" is refused.
+// A comma separates arguments even inside an amount: $1,000 is read as $1 and 000.
 ProcedureCall ParseExec(const std::vector<SqlToken>& tokens) {
   // tokens[0] is EXEC or EXECUTE.
   size_t i = 1;
